The sender selection tests mostly check what an edit changes and say little about what it must leave alone. A resize or turn that also caught the unselected cabinets of port 0 would pass today, as would an edit that reached a port out of use. Please cover both. Also cover nested groups, group marks that must go again when a cabinet is deselected, copies without numbers, moves refused for a backup port or an empty selection, and a move onto a port that already has a chain. Existing checks stay as they are.

The fixture is built for more than the tests ask of it. It clears port 0 and then selects only its first cabinet, so two unselected cabinets sit right beside a selected one during each edit. That is the arrangement in which an edit that reaches too far would show. The checks after the resizes and the turn, however, look at Tile(1, 2) and at the bound of the selection, and neither says anything about those two neighbours.

The resize shows the gap with numbers. Once both sides have been changed, the test expects Tile(1, 2) at QRect(410, 100, 200, 80). Suppose Resize also made Tile(0, 1) 200 wide and 80 high. Tile(1, 2) would still be where it is expected, and the group record of port 1 would still say 600 by 80, so the present lines would pass. With the new check the same fault fails at once, because Tile(0, 1) must have the bound QRect(100, 0, 100, 50).

I put that check into the fixture as ExpectRestUntouched, because the same question comes up after several edits. It goes over the indices 1 and 2 of port 0 and expects each cabinet to be unselected, not rotated, and at x equal to 100 times its index with a size of 100 by 50. SCOPED_TRACE names the index, so a failure says which of the two cabinets was caught. The alternative is to repeat a few EXPECT_EQ lines after each edit, but those copies would soon differ in what they cover.

Where the check stands matters. In the resize sequence I call it before Resize(100, 50), not after it. That last call gives the cabinets their old size back, so a fault that touched the neighbours too could be undone by it and go unnoticed. Before it, the width of 200 and the height of 80 are both in force. For the turn I call it while the selection still stands at 90 degrees, and once more at the end, after the cabinets have each been turned about their own middle. Rotation is enabled in that test, so the IsTileRotated part has a real meaning there.

The second gap is the range of ports. The class promises to work on the ports in use, and a sender has more ports than that. The new test takes the port whose index equals GetPortCount(), which is the first one out of use, and places two cabinets on it. MakeWall leaves them selected, so only the port count keeps them out. GetPorts must still name ports 0 and 1, and the bound must remain QRect(0, 0, 300, 100). If the extra port were counted, its cabinets at y 200 would stretch the bound down to 250.

The same test then edits, because reading and editing could go over different lists of ports. After Offset(10, 20) the unused port must still report QRect(0, 200, 200, 50), and after Delete it must still hold two cabinets, while port 0 has two left and port 1 none. I call ExpectRestUntouched before Delete and not after it, since deleting the first cabinet shifts the list indices that the helper relies on.

I decided against reducing the port count in the middle of the test to push a filled port out of use. That would also depend on what SetPortCount does with the cabinets of a port that it drops, which is a question for the sender's own tests. Filling a port that is out of use from the start needs no such assumption.

Groups need two cases. MarkWholeGroups is meant to be called whenever the selection has changed, so a mark has to disappear again when its group is no longer whole. The new test marks the group of port 1, deselects Tile(1, 2), marks again and expects the group to be unselected. An implementation that only ever sets marks would fail on that second call.

The other group case is nesting. I add a block of two cabinets to port 1 and move its group below the existing one of three. With only Tile(1, 3) selected, which is the first cabinet of the inner block, GetTiles gives one cabinet and GetTilesAround must give 5. A version that stopped at the innermost group would give 2. Ungroup must then clear the group id of Tile(1, 0), which lies directly in the outer group and is not selected itself, while port 0 keeps its group. I do not state what becomes of the inner group, because the contract names only the outermost ones.

For copies, the present check is a count of 4, which holds whether or not the copies carry numbers. They are documented as having none, so I expect HasNumberedTiles to be false. I also check that ports 0 and 1 still hold three cabinets each and that Tile(1, 2) keeps connection index 2, since a copy must not disturb its source. A second CopyTo into the same layout must bring the count to 8, which separates appending from replacing.

MoveTo promises that nothing changes when it returns false, so the refusals need checks on the state as well as on the result. With port 2 as a backup destination, the move must fail, GetTiles must list the same cabinets as before, and the counts must remain 3, 3 and 0. I then cancel the backup and clear the selection, which must be refused as well. Finally I select Tile(0, 1) and move it to that same port successfully, which shows that the port itself is acceptable and that the earlier refusals had the intended causes.

That last move also takes a cabinet out of the middle of a chain. The third cabinet of port 0 becomes Tile(0, 1) in the list, and its connection index must drop from 2 to 1. There is a third documented reason for a refusal, which is a port that would hold too many cabinets. I leave it out, because the limit is 262144 cabinets and building such a wall would make this small suite slow for little gain.

The remaining move goes onto a port that is already in use. Moving the selection to port 0 brings the three cabinets of port 1 there, giving 6 and 0, and the selection still has four cabinets. I remember port 0's own cabinets beforehand and expect GetTileByConnection to return them for 0, 1 and 2, and null for 3. That covers both halves of the promise: the existing chain keeps its order, and the arrivals have no number. Looking cabinets up by connection also avoids relying on where in the list the arrivals are placed.

All expectations rest on the documented contracts and on the fixture's geometry, so I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. The existing checks keep their wording and order. The comment at the top of the file gains a sentence about what the tests now verify beside the edits themselves, so that a reader knows why the neighbours and the unused port are there.

@@ -4,7 +4,8 @@
  * selected, and it passes the sender to CSenderSelection by reference, so each test works on live
  * tile state. The tests read what the selection reports, then move, resize and turn it. They also
  * copy, move and delete its tiles across ports, and ask CSenderUndoRedo::HoldsChange which sender
- * differences fit one undo step.
+ * differences fit one undo step. Beside what an edit changes they check what it leaves alone: the
+ * cabinets that are not selected, the ports out of use, and every port when a move is refused.
  */
 #include "layout/senderselection.h"
 
@@ -32,6 +33,20 @@
         Tile(0, 0).SetSelected(true, InterfaceDesign, -1);
     }
     CTile& Tile(int port, int index) { return *sender->GetPort(port)->GetTileSet().GetTile(index); }
+    int Count(int port) const { return sender->GetPort(port)->GetTileSet().GetCount(); }
+
+    /// The second and third cabinet of port 0, which are not selected, are as they were placed. To be
+    /// called while the first one is still on that port, as it goes by their index.
+    void ExpectRestUntouched()
+    {
+        for (const int index : {1, 2})
+        {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(Tile(0, index).IsSelected(InterfaceDesign));
+            EXPECT_FALSE(Tile(0, index).IsTileRotated());
+            EXPECT_EQ(Tile(0, index).GetBound(), QRect(100 * index, 0, 100, 50));
+        }
+    }
 
     // Members are built in declaration order, so the lookup exists before the sender and selection
     // and outlives them; tests flip its flags such as rotateEnabled.
@@ -61,6 +76,45 @@
     selection.Clear();
     EXPECT_TRUE(selection.GetPorts().isEmpty() && selection.GetBound().isNull());
     EXPECT_FALSE(selection.Ungroup());
+}
+
+TEST_F(SenderSelectionTest, LeavesPortsOutOfUseAlone)
+{
+    // The first port past those in use. MakeWall leaves its cabinets selected, so only the port
+    // count keeps them out.
+    const int unused = sender->GetPortCount();
+    MakeWall(*sender->GetPort(unused), {2, 1, {100, 50}, {0, 200}});
+    EXPECT_EQ(selection.GetPorts(), (QList<CPort*>{sender->GetPort(0), sender->GetPort(1)}));
+    EXPECT_EQ(selection.GetBound(), QRect(0, 0, 300, 100));
+    selection.Offset(10, 20);
+    EXPECT_EQ(sender->GetPort(unused)->GetBound(), QRect(0, 200, 200, 50));
+    ExpectRestUntouched();
+    selection.Delete();
+    EXPECT_TRUE(selection.GetPorts().isEmpty());
+    EXPECT_TRUE(Count(0) == 2 && Count(1) == 0);
+    EXPECT_EQ(Count(unused), 2);
+}
+
+TEST_F(SenderSelectionTest, GoesByWholeAndByOutermostGroups)
+{
+    CPort& second = *sender->GetPort(1);
+    const CTileGroup& outer = *GroupsOf(second).GetDirectGroupByDirIndex(0);
+    selection.MarkWholeGroups();
+    EXPECT_TRUE(outer.IsSelected(InterfaceDesign));
+    Tile(1, 2).SetSelected(false, InterfaceDesign, -1);
+    selection.MarkWholeGroups();
+    EXPECT_FALSE(outer.IsSelected(InterfaceDesign)) << "one cabinet short";
+
+    // Tile (1, 3) is the first of the inner group's two; the outer group adds its own three.
+    const QUuid inner = MakeWall(second, {2, 1, {100, 50}, {0, 100}});
+    NestGroups(second, outer.GetID(), {inner});
+    selection.Clear();
+    Tile(1, 3).SetSelected(true, InterfaceDesign, -1);
+    EXPECT_EQ(selection.GetTiles(), QList<CTile*>{&Tile(1, 3)});
+    EXPECT_EQ(selection.GetTilesAround().size(), 5);
+    EXPECT_TRUE(selection.Ungroup());
+    EXPECT_TRUE(Tile(1, 0).GetGroupId().isNull()) << "not selected, but of the outer group";
+    EXPECT_FALSE(Tile(0, 0).GetGroupId().isNull()) << "nothing is selected there";
 }
 
 TEST_F(SenderSelectionTest, IsMovedTurnedAndResizedAsAWhole)
@@ -83,6 +137,7 @@
     // follows the new size.
     EXPECT_EQ(Tile(1, 2).GetBound(), QRect(410, 100, 200, 80));
     EXPECT_TRUE(group.GetRotateParam()->width == 600 && group.GetRotateParam()->height == 80);
+    ExpectRestUntouched(); // before the old size comes back
     selection.Resize(100, 50);
 
     const SRotateParam straight = Tile(1, 2).GetRotateRecord();
@@ -91,6 +146,7 @@
     selection.Turn(90); // about the middle of 10, 20 to 310, 120
     EXPECT_EQ(selection.GetBound().size(), QSize(100, 300));
     EXPECT_EQ(selection.GetBound().center(), QRect(10, 20, 300, 100).center());
+    ExpectRestUntouched();
     EXPECT_TRUE(selection.GetBoundIfResized(200, 0).isNull()) << "all of them are turned";
     selection.TurnTo(0); // alike, so as one
     EXPECT_EQ(selection.GetBound(), QRect(10, 20, 300, 100));
@@ -102,6 +158,7 @@
     EXPECT_EQ(Tile(1, 2).GetRotateRecord().angle, 90);
     EXPECT_EQ(Tile(1, 2).GetBound().center().y(), 94) << "about its own middle";
     EXPECT_EQ(Tile(0, 0).GetRotateRecord().angle, 90);
+    ExpectRestUntouched();
 }
 
 TEST_F(SenderSelectionTest, DeletingAndMovingToAPortCloseTheChains)
@@ -111,6 +168,11 @@
     CPortProject copies;
     selection.CopyTo(copies);
     EXPECT_EQ(copies.GetTileSet()->GetCount(), 4);
+    EXPECT_FALSE(copies.GetTileSet()->HasNumberedTiles());
+    EXPECT_TRUE(Count(0) == 3 && Count(1) == 3) << "the originals stay";
+    EXPECT_EQ(Tile(1, 2).GetConnectionIndex(), 2) << "with their numbers";
+    selection.CopyTo(copies);
+    EXPECT_EQ(copies.GetTileSet()->GetCount(), 8) << "added to the earlier ones";
     EXPECT_TRUE(selection.MoveTo(third));
     EXPECT_EQ(third.GetTileSet().GetCount(), 4);
     EXPECT_EQ(GroupsOf(third).GetDirectCount(), 1) << "the one that was whole";
@@ -123,6 +185,39 @@
     Tile(0, 0).SetSelected(true, InterfaceDesign, -1);
     selection.Delete();
     EXPECT_TRUE(third.GetTileSet().GetCount() == 0 && Tile(0, 0).GetConnectionIndex() == 0);
+}
+
+TEST_F(SenderSelectionTest, ARefusedMoveChangesNothing)
+{
+    CPort& third = *sender->GetPort(2);
+    const QList<CTile*> tiles = selection.GetTiles();
+    third.SetBeBackupDest(sender->GetId(), 0);
+    EXPECT_FALSE(selection.MoveTo(third)) << "a backup";
+    EXPECT_EQ(selection.GetTiles(), tiles);
+    EXPECT_TRUE(Count(0) == 3 && Count(1) == 3 && Count(2) == 0);
+
+    third.CancelBackupDest();
+    selection.Clear();
+    EXPECT_FALSE(selection.MoveTo(third)) << "none is selected";
+    EXPECT_TRUE(Count(0) == 3 && Count(1) == 3 && Count(2) == 0);
+    // The same port takes a cabinet now, here from the middle of a chain.
+    Tile(0, 1).SetSelected(true, InterfaceDesign, -1);
+    EXPECT_TRUE(selection.MoveTo(third));
+    EXPECT_TRUE(Count(0) == 2 && Count(2) == 1);
+    EXPECT_EQ(Tile(0, 1).GetConnectionIndex(), 1) << "the third one before";
+}
+
+TEST_F(SenderSelectionTest, AMoveLeavesTheChainOfItsDestination)
+{
+    CPort& first = *sender->GetPort(0);
+    const QList<CTile*> own = first.GetTileSet().GetTiles();
+    EXPECT_TRUE(selection.MoveTo(first));
+    EXPECT_TRUE(Count(0) == 6 && Count(1) == 0);
+    EXPECT_EQ(selection.GetPorts(), QList<CPort*>{&first});
+    EXPECT_EQ(selection.GetTiles().size(), 4);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(first.GetTileSet().GetTileByConnection(index), own[index]);
+    EXPECT_EQ(first.GetTileSet().GetTileByConnection(3), nullptr) << "the others have no number";
 }
 
 TEST_F(SenderSelectionTest, AStepHoldsNoOtherPortCountAndNoOtherBackups)
